The orb submission tests stop once a failed submission has kept its orbs. Please also cover what happens when the player then wins another level: the kept orbs must go out with the new ones and be cleared once the server accepts them, so that players do not lose score.

The check on a failed submission ends with `EXPECT_EQ(Unsubmitted(), 4)`: the four orbs are still in the local record after the error. That is only half of the promise. `GameLevelScreenServices` keeps orbs as unsubmitted before it sends them and takes them off only once the server took them, and this matters to the player only if a later submission really carries them. A regression that left a failed event marked as still submitting, or that sent only the new level's orbs, would still satisfy that last check.

I want a separate test that plays the whole sequence with real submissions. Writing the leftover score directly with `SetUnsubmittedScore` would be shorter, but it would skip the failure, and the state left behind by the failure is what is in question here. The sequence needs two submissions whose callbacks and group id are of no interest, so a small fixture helper next to `Unsubmitted()` keeps the test readable. It takes the orb count and returns the result of `SubmitOrbs`, so the test can still assert that a submission was made.

With example values, the first level brings 4 orbs and its call fails with "offline". Today the checks stop there, with 4 kept. In the new test a second level then brings 3 orbs, so the second recorded call must be `submitEventScore` with a score of 4 + 3 = 7. `Unsubmitted()` must also read 7 while that answer is outstanding, and 0 after the server responds with "g7" and the dispatcher has run.

I also want the number of recorded calls to be exactly two, because reading the second call by index would otherwise go past the end if that call was never made. The dispatcher has to run between the failure and the second level, since answers are delivered on the main thread and a second submission of the same event fails at once while the first is in flight. The production code should need no change, as its documented behaviour already calls for these values.

@@ -91,6 +91,13 @@
     // there.
     static int Unsubmitted() { return EventLocal::FindOrInitializeByEventId(EVENT_ID).unsubmittedScore(); }
 
+    // Submits a won current level for tests that look only at the calls and the kept score.
+    bool SubmitWonLevel(int collectedOrbs) {
+        std::string groupId;
+        return services.SubmitOrbs(*MapLevel(CURRENT_MAP_LEVEL, collectedOrbs), groupId, [](const std::string&) {},
+                                   [](const std::string&) {});
+    }
+
     std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
     std::shared_ptr<ScriptedServerFunctions> functions;
     // Constructed with the fixture, before SetUp installs the clock and the scripted functions.
@@ -181,6 +188,24 @@
     EXPECT_EQ(Unsubmitted(), 4);
 }
 
+TEST_F(OrbEventLevelServicesTest, theOrbsOfAFailedSubmissionAreSentWithThoseOfTheNextWonLevel) {
+    AnswerOrbEvent(2h);
+    Join(EVENT_ID, "g7");
+    ASSERT_TRUE(SubmitWonLevel(4));
+    functions->calls.at(0).answer.Fail(std::make_exception_ptr(std::runtime_error("offline")));
+    Engine::Services::Dispatcher().RunPending();
+
+    // The four orbs kept by the failure and the three of this level: 4 + 3 = 7.
+    ASSERT_TRUE(SubmitWonLevel(3));
+    ASSERT_EQ(functions->calls.size(), 2u);
+    EXPECT_EQ(functions->calls[1].method, "submitEventScore");
+    EXPECT_EQ(functions->calls[1].parameters.at("score"), 7);
+    EXPECT_EQ(Unsubmitted(), 7);
+    functions->calls[1].answer.Respond("g7");
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(Unsubmitted(), 0);
+}
+
 struct NoSubmitCase {
     const char* name;
     std::optional<std::chrono::seconds> endsIn;
